The tests of the barcode and service lists do not identify the rows they check. The barcode test takes any product whose code merely begins with 9903, so an unrelated product such as 99031 would make it fail. It also never compares which product a barcode came with. The service test never looks at the service code. The count check reads the first row of a list that may be empty, which could crash the run instead of failing the test. Both tests should judge exactly the seeded rows, codes included, and an empty count should be an ordinary failure.

The two tests call the lists directly and compare what comes back with a handful of seeded rows. The lists themselves seem fine to me. The weakness is in how the tests select and read rows: one selection is too wide, two comparisons leave out the code that identifies the row, and one read has no guard.

The selection comes first. The barcode test keeps a row when `codigo->FCd_Produto.starts_with("9903")` holds. The comment above it gives the reason, which is that the database holds other rows too. A prefix on a text is not a numeric range, though. The catalogue tests own codes of the form 9903xx, that is 990300 to 990399, while the prefix also accepts 9903, 99031 and 9903017. If an open entry holds product 99031 with a barcode, that pair goes into `ours`, the vector has three entries instead of two, and the test fails although the list is right.

The second problem is what goes into `ours`. Only `FCodigo_Barra` and `FQuantidade` are stored, and the product code is dropped once it has passed the filter. Suppose the list sends "17899030100001" with quantity "12" under product "990302" instead of "990301". The present comparison sees the pairs it expects and passes. A scanner app that books goods by product would then receive the wrong product for a scan, and this is the mistake a barcode test ought to catch.

The service test has the same gap. It checks `FDs_Servico` at positions 0 and 1, then the index code, index name and price of each row, but it never reads `FCd_Servico`. The comment mentions 990312 as the code of "Serviço A", yet nothing verifies it. If the list sent "990311" with "Serviço A" and "990312" with "Serviço B", every present check would still succeed.

The count check is a different kind of fault. `count` is asserted to be non-null, and then `count->FListaServico[0]` is dereferenced, with a comment admitting that there is no size check. `FListaServico` is a `std::vector` of `std::unique_ptr`, so index 0 of an empty vector is undefined behavior, most likely a crash that takes the remaining tests of the binary with it. A list with two count rows would also go unnoticed, because only the first one is read.

For the filter I require six characters as well as the prefix. Codes arrive as text, and a six-character code that begins with 9903 is exactly 9903xx, so no conversion is needed. Parsing with `std::stol` and comparing bounds would also work, but it throws on a text that is not a number, and the loop walks rows the test does not own. Comparing against the three seeded codes would be too narrow: a row with some other code in the test's own range would be silently ignored, whereas with the length check it still lands in `ours` and fails the comparison.

For the comparisons I make the code part of the compared value. A barcode row becomes a tuple of product code, barcode and quantity, and a service row a tuple of service code, service name, index code, index name and price. `std::tuple` already has equality and ordering, so the existing `std::sort` keeps working, and GoogleTest prints tuples, so a mismatch shows whole rows. Separate `EXPECT_EQ` calls for the codes would be enough for the services, but not for the barcodes, because the rows are sorted and the product code has to stay attached to its barcode.

With the new values, the barcode test expects ("990301", "17899030100001", "12") and ("990301", "7899030100001", "1"), in that order after sorting, since the product codes are equal and "1" sorts before "7". The misattributed barcode from above now gives ("990302", "17899030100001", "12") and fails. Product "99031" has five characters, so it never enters `ours`. The check that `FCd_Produto_Original` is empty stays outside the filter and still covers every row of the list.

The service rows are not sorted, because their order is part of what the test pins down: "Serviço A" with "990312" has to precede "Serviço B" with "990311". Comparing the two vectors covers the size as well, so the separate assertion that there are two services is no longer needed, and a shorter or longer list fails without any indexed read. It is also a non-fatal check, so a wrong number of rows no longer prevents the count part from running.

For the count I assert that the size is 1 before reading index 0. This has to be an `ASSERT_EQ`, because execution must not reach the read when the list is empty. The list frame documents that count mode gives one element whose only filled field is the count, so I also expect the five service fields to be empty, by comparing the row with a default `ServiceRow`. The expected number stays "2". The nil check for operator "0" comes after the new assertion, but it already depends on the non-null assertion on `count`, so that arrangement is not new.

Both tests read service fields or filter codes through small helpers, which I put in the fixture as static members beside the one that reads the insurer, so that they stay local to these tests. The tuples need `<tuple>`, and since the file uses `std::string` and `std::vector` directly, I include those headers too rather than rely on others to bring them in. The seeded rows do not need to change, and neither does the program, because the codes I compare are the ones the test itself inserts. The comments about the prefix and the missing size check become false, so they have to be reworded along with the checks.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "db/connection.h"
 #include "services/catalog/catalog_methods.h"
@@ -27,6 +30,22 @@
     db::Connection connection(test_support::standin_settings());
     return connection.query("SELECT CD_SEGURADORA_PARTICULAR FROM PARAMETROS")
         .text(0, "CD_SEGURADORA_PARTICULAR");
+  }
+
+  // What the tests compare of one barcode: product code, barcode, units of one scan.
+  using BarcodeRow = std::tuple<std::string, std::string, std::string>;
+  // What the tests compare of one service: service code and name, index code and name, price.
+  using ServiceRow = std::tuple<std::string, std::string, std::string, std::string, std::string>;
+
+  // Whether a product code lies in this test's own range, 990300 to 990399. The length counts as
+  // much as the prefix: "9903" and "99031" would be other products of the database.
+  static bool is_own_product(const std::string& cd_produto) {
+    return cd_produto.size() == 6 && cd_produto.starts_with("9903");
+  }
+
+  static ServiceRow service_row(const transfer::TServico& servico) {
+    return {servico.FCd_Servico, servico.FDs_Servico, servico.FCd_Indice, servico.FDs_Indice,
+            servico.FValor};
   }
 
   // Must stay declared before `rows_`: members are initialized in declaration order, so moving it
@@ -68,42 +87,44 @@
 
 TEST_F(OtherCatalogListsTest, BarcodesOfOpenEntriesCarryTheUnitsOfOneScan) {
   // The operator argument "qualquer" has no rows of its own, yet the seeded barcodes arrive. The
-  // test keeps only products starting with 9903 because the database holds other rows too.
+  // test keeps only the products of its own range because the database holds other rows too.
   const auto lista = GetListaCodigo_Barra(context_, {"", "qualquer", "", 0, 0});
   ASSERT_NE(lista, nullptr);
-  std::vector<std::pair<std::string, std::string>> ours;
+  std::vector<BarcodeRow> ours;
   for (const auto& codigo : lista->FListaCodigo_Barra) {
-    if (codigo->FCd_Produto.starts_with("9903"))
-      ours.emplace_back(codigo->FCodigo_Barra, codigo->FQuantidade);
+    if (is_own_product(codigo->FCd_Produto))
+      ours.emplace_back(codigo->FCd_Produto, codigo->FCodigo_Barra, codigo->FQuantidade);
     EXPECT_EQ(codigo->FCd_Produto_Original, "");
   }
   // Sorted because the test does not depend on the list's order.
   std::sort(ours.begin(), ours.end());
-  // 990302 is only in the closed entry 99032 and 990303 has no barcode, so neither appears.
-  EXPECT_EQ(ours, (std::vector<std::pair<std::string, std::string>>{{"17899030100001", "12"},
-                                                                    {"7899030100001", "1"}}))
-      << "closed entries and products without barcode send nothing";
+  // 990302 is only in the closed entry 99032 and 990303 has no barcode, so neither appears. The
+  // packaging's barcode and the product's own both travel under 990301.
+  const std::vector<BarcodeRow> expected{{"990301", "17899030100001", "12"},
+                                         {"990301", "7899030100001", "1"}};
+  EXPECT_EQ(ours, expected) << "closed entries and products without barcode send nothing";
 }
 
 TEST_F(OtherCatalogListsTest, ServicesCarryTheInsurersPriceOfTheirIndex) {
   const auto lista = GetListaServico(context_, {"", "9903", "", 0, 0});
   ASSERT_NE(lista, nullptr);
-  // Services are ordered by description, so "Serviço A" (990312) comes first. Each carries the
-  // insurer's 42.5 for index 99031 as "42,5".
-  ASSERT_EQ(lista->FListaServico.size(), 2u);
-  EXPECT_EQ(lista->FListaServico[0]->FDs_Servico, "Serviço A");
-  EXPECT_EQ(lista->FListaServico[1]->FDs_Servico, "Serviço B");
-  for (const auto& servico : lista->FListaServico) {
-    EXPECT_EQ(servico->FCd_Indice, "99031");
-    EXPECT_EQ(servico->FDs_Indice, "Índice teste");
-    EXPECT_EQ(servico->FValor, "42,5");
-  }
+  // Services are ordered by description, so "Serviço A" comes first although its code, 990312, is
+  // the higher one. Each carries the insurer's 42.5 for index 99031 as "42,5". The rows are not
+  // sorted here because their order is part of the check.
+  std::vector<ServiceRow> received;
+  for (const auto& servico : lista->FListaServico) received.push_back(service_row(*servico));
+  const std::vector<ServiceRow> expected{{"990312", "Serviço A", "99031", "Índice teste", "42,5"},
+                                         {"990311", "Serviço B", "99031", "Índice teste", "42,5"}};
+  EXPECT_EQ(received, expected);
 
   const auto count = GetListaServico(context_, {"", "9903", "T", 0, 0});
   ASSERT_NE(count, nullptr);
-  // Index 0 is read without a size check: count mode is expected to return exactly one row,
-  // holding the number of services.
-  EXPECT_EQ(count->FListaServico[0]->FQtd_Registro, "2");
+  // Count mode returns exactly one row, whose only filled field is the number of services. The
+  // size is asserted before index 0 is read, so that an empty list fails instead of crashing.
+  ASSERT_EQ(count->FListaServico.size(), 1u);
+  const transfer::TServico& total = *count->FListaServico[0];
+  EXPECT_EQ(total.FQtd_Registro, "2");
+  EXPECT_EQ(service_row(total), ServiceRow()) << "count mode fills no service field";
   // Operator "0" has no INDICE_MOBILE rows, so no list is returned.
   EXPECT_EQ(GetListaServico(context_, {"", "0", "", 0, 0}), nullptr);
 }
